The window benchmarks report only the mean time of an iteration, and two of them state a target in their label that nothing compares with the measured times. A stutter among fast frames, or one slow start among five, disappears in that mean. Each of the three benchmarks should also show the median, the 95th percentile and the worst time. Those with a target should show how many iterations missed it. The rider's view should show how its time divides between drawing and presenting, and video recording how it divides between read-back and writing. The existing times, rates and label texts stay.

All three benchmarks leave the statistics to the library. It adds up the time of a run, divides it by the number of iterations and prints one mean. For throughput that is the right number, and `SetItemsProcessed` and `SetBytesProcessed` build on it. For a game window it is only half the answer, because a player notices the frame that comes late and not the average of the frames around it.

The labels make the gap plainer. Recording carries "target <= 5 ms" and the start-up benchmark carries "target < 2 s", yet both are bare strings given to `SetLabel`. Whoever runs the program has to compare the mean with the text by eye, and the mean cannot tell whether single iterations kept to the target.

Take a recording run of 100 frames in which 99 cost 4 ms and one costs 40 ms. Today the output is a mean of 4.36 ms beside "target <= 5 ms", which reads as a pass. With the individual times kept, the median and the 95th percentile are both 4 ms, the worst is 40 ms and one iteration has missed the target. The typical frame is fine and one frame stalls, which is a different finding from a slightly slow average.

The start-up benchmark has the same weakness on a smaller sample. Suppose its five starts take 1.2, 1.3, 1.4, 1.5 and 2.6 s. The mean is 1.6 s and looks comfortable under 2 s. The new output gives a median of 1.4 s, a worst time of 2.6 s and one missed target.

The library can already repeat a benchmark and print a median of the repetitions, and I considered relying on that. But each repetition is itself a mean over many frames, so the median would be one of means and a single late frame would still be averaged away first. The times have to be collected inside the loop, one per iteration, and that is what `IterationTimes` does.

Collecting must not disturb what is measured. The vector reserves room for `state.max_iterations` values before the loop begins, so no timed frame pays for a reallocation. In the rider's view loop the extra cost is three clock readings and three `push_back` calls, which are negligible beside a software-rendered frame of 1280 x 720. In the recording loop the values are stored after `PauseTiming`, so only the clock readings fall inside the timed part.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, and no floating-point rounding can move the rank by one. With five starts the 50th percentile is the third value and the 95th is the fifth, so there the 95th equals the worst. That is honest for so small a sample, and interpolating would only suggest a precision that five values do not have.

I want the 95th percentile as well as the worst because the worst is easily taken by a one-off. In the recording benchmark `picture` is local to the function, so the first read-back of each run probably also pays for allocating its buffer. The worst time may then describe that first frame, while the 95th percentile of a run of a hundred frames is hardly affected by it.

The second half of the need is knowing where the time goes. Recording does two separate things in its timed part: `gl_read_back` fetches the pixels and `write_video_frame` pushes the PPM into the pipe. They have different remedies, so when the 5 ms are exceeded it matters which one grew. A clock reading between the two calls is enough, and I report the median of each part.

For the rider's view the natural split lies between `view_draw` and `window_end_frame`. GL may defer work, so part of the rasterising probably lands in the presenting half. I do not force it with `gl_finish` as the recording benchmark does, because that would change the frame whose rate this benchmark reports. The two numbers therefore say where the calling thread spends its time, and the comment at that place says so.

The counters are in seconds rather than milliseconds. The library prints user counters with SI suffixes, so a value of 0.0042 appears as 4.2m, which reads correctly as 4.2 milliseconds. Had the counter been in milliseconds, a read-back of 0.005 ms would appear as 5m under a name that promises milliseconds, which invites misreading. Output in a machine-readable format simply holds seconds.

Each target now lives in one `TimeTarget` record that carries both the number to compare with and the label text, so the two stand side by side when somebody changes them. The two labels use different comparisons, "<=" and "<", so the record also says whether an equal time still meets the target. A recording of exactly 5 ms passes, while a start of exactly 2 s counts as missed. The label texts themselves are the same characters as before.

The start-up benchmark can fail: when no byte arrives it calls `SkipWithError` and leaves the loop before that start's time is stored. The collection may then be empty, so `percentile` gives 0 in that case instead of indexing an empty vector. The library reports the run as an error anyway, so that 0 is not presented as a result. The measured value passed to `SetIterationTime` is the same `seconds` that I store, so the reported mean and the spread describe the same starts.

Nothing here turns a missed target into a failing exit code. These times depend on the machine, and a count leaves the judgement to the reader. Were a test to be written, it should pin the rank arithmetic: one value gives itself at every percentile, five values give the third at 50 and the fifth at 95, and an empty collection gives 0. It should also check that a time equal to the target is accepted for recording and refused for start-up.

@@ -2,12 +2,15 @@
 // (Mesa's software rasteriser, as on a machine without a GPU): frames of
 // the rider's own view per second at 1280 x 720, what "--record-video" adds to a frame,
 // and how long the game takes from its start to its first frame on
-// "rabbithill".
+// "rabbithill". Beside each mean stand the median, the 95th percentile and
+// the worst of the single times, how many of them missed the target where
+// there is one, and for the frames the parts that the time divides into.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,62 @@
 namespace {
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
+
+using BenchClock = std::chrono::steady_clock;
+
+double seconds_between(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one iteration may take, and the label that says so.
+struct TimeTarget {
+  double seconds;
+  bool inclusive;  // a time equal to the target still meets it
+  const char* label;
+};
+constexpr TimeTarget RECORD_TARGET = {0.005, true, "1280x720, target <= 5 ms"};
+constexpr TimeTarget START_TARGET = {2.0, false, "target < 2 s"};
+
+// One kind of time (s), measured once in every iteration of a run. The
+// library keeps only a sum, which hides a slow frame among fast ones.
+struct IterationTimes {
+  std::vector<double> seconds;
+
+  // Makes room for the whole run, so that no timed frame pays for growth.
+  explicit IterationTimes(const benchmark::State& state) { seconds.reserve((size_t)state.max_iterations); }
+
+  void add(double s) { seconds.push_back(s); }
+
+  // The time at percent (1..100) by nearest rank, so always one that was
+  // measured; 100 is the worst. 0 when there is none.
+  double percentile(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  int count_missed(const TimeTarget& target) const {
+    return (int)std::count_if(seconds.begin(), seconds.end(), [&](double s) {
+      return target.inclusive ? s > target.seconds : s >= target.seconds;
+    });
+  }
+};
+
+// The spread of the iterations' whole times as counters. They are in
+// seconds because the library prints counters with SI suffixes: a
+// "median_s" of 4.2m is 4.2 ms.
+void report_spread(benchmark::State& state, const IterationTimes& times) {
+  state.counters["median_s"] = times.percentile(50);
+  state.counters["p95_s"] = times.percentile(95);
+  state.counters["worst_s"] = times.percentile(100);
+}
+
+// The target as the label, and how many iterations missed it.
+void report_target(benchmark::State& state, const IterationTimes& times, const TimeTarget& target) {
+  state.counters["missed_target"] = times.count_missed(target);
+  state.SetLabel(target.label);
+}
 
 // A race on "rabbithill" in a 1280 x 720 window, made once.
 void set_up_window() {
@@ -64,15 +123,27 @@
   (void)done;
 }
 
-// One frame of the rider's own view drawn and presented.
+// One frame of the rider's own view drawn and presented. The two parts say
+// where this thread spends the time: the GL may put drawing off until the
+// frame is presented, and a gl_finish between them would change the frame.
 void BM_RiderViewFrame(benchmark::State& state) {
   set_up_window();
+  IterationTimes frames(state), draws(state), presents(state);
   for (auto _ : state) {
+    auto start = BenchClock::now();
     FrameSize size;
     if (!window_begin_frame(&size)) std::abort();
     view_draw(size.width, size.height, VIEW_RIDER);
+    auto drawn = BenchClock::now();
     window_end_frame();
-  }
+    auto presented = BenchClock::now();
+    frames.add(seconds_between(start, presented));
+    draws.add(seconds_between(start, drawn));
+    presents.add(seconds_between(drawn, presented));
+  }
+  report_spread(state, frames);
+  state.counters["draw_median_s"] = draws.percentile(50);
+  state.counters["present_median_s"] = presents.percentile(50);
   state.SetItemsProcessed(state.iterations());  // frames: items_per_second is frames/s
   state.SetLabel("1280x720");
 }
@@ -90,6 +161,7 @@
     }
   });
   FramePicture picture;
+  IterationTimes recordings(state), read_backs(state), writes(state);
   for (auto _ : state) {
     state.PauseTiming();
     FrameSize size;
@@ -97,11 +169,17 @@
     view_draw(size.width, size.height, VIEW_RIDER);
     gl_finish();  // the drawing itself is not the recording's cost
     state.ResumeTiming();
+    auto start = BenchClock::now();
     picture.width = size.width;
     picture.height = size.height;
     gl_read_back(size.width, size.height, picture.rows_bottom_up);
+    auto read = BenchClock::now();
     if (!write_video_frame(fds[1], picture)) std::abort();
+    auto written = BenchClock::now();
     state.PauseTiming();
+    recordings.add(seconds_between(start, written));
+    read_backs.add(seconds_between(start, read));
+    writes.add(seconds_between(read, written));
     window_end_frame();
     state.ResumeTiming();
   }
@@ -109,13 +187,18 @@
   reader.join();
   close(fds[0]);
   state.SetBytesProcessed(state.iterations() * (int64_t)WIDTH * HEIGHT * 3);
-  state.SetLabel("1280x720, target <= 5 ms");
+  report_spread(state, recordings);
+  // Which of the two to look at when the target is missed.
+  state.counters["read_back_median_s"] = read_backs.percentile(50);
+  state.counters["write_median_s"] = writes.percentile(50);
+  report_target(state, recordings, RECORD_TARGET);
 }
 BENCHMARK(BM_RecordVideoFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From starting "kestrail --track rabbithill" to its first frame: the first
 // recorded frame's bytes on its standard output.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  IterationTimes starts(state);
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) std::abort();
@@ -144,9 +227,11 @@
       state.SkipWithError("the game drew no frame");
       break;
     }
+    starts.add(seconds);
     state.SetIterationTime(seconds);
   }
-  state.SetLabel("target < 2 s");
+  report_spread(state, starts);
+  report_target(state, starts, START_TARGET);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
